When several schedule rows fall due in the same pass, the terminal runs just one of them. The sequence of the last row wins. The earlier rows are logged as running, but their actions do not happen and their times still move on, so a night job can be lost because another one shares its minute. Please make the events that are due together run one after the other, earliest first and by id when times are equal, each with its own parameters. A sequence that stops to wait may give way to the next event. A single due event should behave as before.

schedule_runevents selects every row whose _nextdue is not later than the current time, so its query can return more than one row. The loop over those rows treats them as if there were only one. For each row it overwrites the local seqid and the registers si1, si2, sds and ss1 to ss4. After the loop, state_load_code and state_run_code are called once, with whatever seqid the last row left behind. The earlier rows are read and then forgotten.

The loss is easy to miss, because the loop writes "Running Schedule Event" for each row it reads. The log therefore claims that both events ran. Nothing retries the lost one either: the pass loads the schedule again after the events, and that load works out a new due time for each row. An event dropped today waits for its next set day, and if the other event shares that day and time as well, it is dropped again.

Take two rows that are due at 1000, with a pass at 1000. Row 3 has seqid 210 and si1 5, and row 7 has seqid 220 and si1 9. Assuming that the query returns row 3 first, the present loop ends with seqid 220 and si1 9. Sequence 220 runs and sequence 210 is never loaded. With the new code, 210 runs with si1 equal to 5, and then 220 runs with si1 equal to 9.

The second example is worse. If row 7 has seqid 0, the present code ends with seqid 0, takes the else branch and logs that it does nothing. No sequence runs at all in that pass, although row 3 asked for 210. With the new code, 210 runs first, and then row 7 puts its parameters into the registers without loading any code. The registers end up as they do today, but the real action is no longer lost.

The obvious shortcut is to call state_load_code inside the row loop, but the present code rules that out. Its comment says that the statement is finished before the sequence runs, because the sequence may use the database itself. I keep that rule. The loop copies what it needs from each row into a small DueEvent record, the Rows object goes out of scope, and the sequences run after that. The texts have to be owned strings, since the statement is gone by the time they are used.

I also consider running one event per pass and leaving the rest for later passes. That would need a queue that survives between passes, because the load after the events moves the due times of all rows that were due. It would also need rules for what happens to the queue when the schedule is changed meanwhile. Running the events back to back needs no state beyond the call. The price is a longer pass when several sequences are due, which probably matters little, though the run time of long sequences still has to be checked against the watchdog interval.

state_run_code with a non-zero second argument runs until the sequence halts, waits or fails. If the first sequence stops at a wait, the next event with a sequence replaces it. This matches how an event already takes the machine from an earlier one, and the reset of _wait before each load stays for exactly that reason. An event with sequence 0 loads nothing, so it leaves a waiting sequence in place but does replace the parameter registers, just as such an event does today.

The order needs to be definite now that it decides which sequence runs first. The query sorts by _nextdue only, so rows with equal times have no stated order. Adding id as a second key settles it. The parameters cannot leak from one event to the next, because each turn assigns all seven registers before anything is loaded. Other registers that a sequence changes carry over to the next one.

One side effect concerns a read that fails part way. Today the registers then hold the values of the last row that was read. With the new code they are not filled until reading has succeeded, so si1, si2 and the four texts stay empty in that case. The function still logs the error, returns 1 and runs no sequence. With no row due, the loop over the events has nothing to do and the result is 0, as before.

A test should put two rows at the same time, let each sequence leave a trace of its own si1, and check both traces and their order after one pass. A second case should pair a real sequence with a later row of sequence 0, and expect the first to have run and the registers to hold the values of the second. A single due row should give the same registers and the same sequence as now. The comments that speak of one due event also have to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Runs the terminal's timed work: events from the schedule table, two chores that repeat at an
  * interval, and the gathering of disk and device figures. schedule_check_schedule_and_chores is
- * one pass of it: it resumes a waiting batch, runs the chores that are due, and then takes a due
- * event and loads the schedule again. schedule_load works out the next due time of each row,
+ * one pass of it: it resumes a waiting batch, runs the chores that are due, and then runs the due
+ * events and loads the schedule again. schedule_load works out the next due time of each row,
  * stores it in the row and keeps the earliest in globaldata. schedule_runevents picks its rows by
  * the stored time, so a load has to come before it, and another after it to move the times on.
  */
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libplosk.h"
 #include "opcodes.h"
@@ -37,6 +38,12 @@
 // A due time as the 32-bit settings field holds it; a far one must not wrap
 // into the past (the chore would then run in every pass).
 int32_t due32(int64_t p_due) { return p_due > INT32_MAX ? INT32_MAX : int32_t(p_due); }
+
+// The sequence and the parameters of a due row, kept until its statement is finished.
+struct DueEvent {
+  int32_t seqid, si1, si2, sds;
+  std::string ss1, ss2, ss3, ss4;
+};
 
 // 1 when the command ran and printed something.
 int has_output(const std::string& p_cmd) {
@@ -214,9 +221,9 @@
   return 0;
 }
 
-// Puts the parameters of the due event into the registers and then runs its sequence, which finds
-// them there. The registers are emptied first, even without a database, so values of an earlier
-// event do not remain.
+// Runs the due events one after the other, the earliest first. The parameters of each go into the
+// registers before its sequence runs, which finds them there. The registers are emptied first,
+// even without a database, so values of an earlier event do not remain.
 extern "C" int schedule_runevents(vm_t* p_vm, int64_t p_now) {
   globaldata_t* gd = p_vm->us->gd;
   vm_registers_t* reg = p_vm->reg;
@@ -231,50 +238,51 @@
     log_verbosefx(__func__, "Schedule_runevents() ScheduleNextEventDue=%s CurrentTime=%s\n",
                   due.c_str(), cur.c_str());
   }
-  int taken = 0;
-  int seqid = 0;
+  std::vector<DueEvent> events;
   {
     Rows rows(gd->db, "schedule_runevents",
               sqlite3_mprintf("select id, _nextdue, seqid, dserial, si1, si2, ss1, ss2, ss3, ss4, "
-                              "desc from schedule where _nextdue <= %lld order by _nextdue;",
+                              "desc from schedule where _nextdue <= %lld order by _nextdue, id;",
                               (long long)p_now));
     // Returns 1 when the query cannot start, before a sequence is loaded.
     if (!rows.ok()) return 1;
     while (rows.next()) {
-      ++taken;
       std::string desc = rows.text(10), ss1 = rows.text(6, 250), ss2 = rows.text(7, 250);
-      seqid = rows.i32(2);
+      int seqid = rows.i32(2);
       log_debugfx(__func__,
                   "Running Schedule Event sid=%d (%s) seqid = %d at time: [%s], ss1=%s, ss2=%s\n",
                   rows.i32(0), desc.c_str(), seqid, utils_time_string_non_thread_safe(time_t(p_now)),
                   ss1.c_str(), ss2.c_str());
-      reg->si1 = rows.i32(4);
-      reg->si2 = rows.i32(5);
-      reg->sds = rows.i32(3);
-      sqlrows::copy_text(reg->ss1, sizeof reg->ss1, ss1);
-      sqlrows::copy_text(reg->ss2, sizeof reg->ss2, ss2);
-      sqlrows::copy_text(reg->ss3, sizeof reg->ss3, rows.text(8, 250));
-      sqlrows::copy_text(reg->ss4, sizeof reg->ss4, rows.text(9, 250));
+      events.push_back({seqid, rows.i32(4), rows.i32(5), rows.i32(3), ss1, ss2, rows.text(8, 250),
+                        rows.text(9, 250)});
     }
     if (rows.failed()) {
       log_errorfx(__func__, "Error: Can't read Schedule info from the database. O that's bad.\n");
       return 1;
     }
   }
-  // The statement is finished before the sequence runs: it may use the
+  // The statement is finished before the first sequence runs: it may use the
   // database itself.
-  if (taken == 0) return 0;
-  // Sequence 0 is an event without an action: its parameters are in the registers, but no code is
-  // loaded.
-  if (seqid != 0) {
-    log_debugfx(__func__, "Schedule - Loading Sequence ID = %d.\n", seqid);
+  for (const DueEvent& event : events) {
+    reg->si1 = event.si1;
+    reg->si2 = event.si2;
+    reg->sds = event.sds;
+    sqlrows::copy_text(reg->ss1, sizeof reg->ss1, event.ss1);
+    sqlrows::copy_text(reg->ss2, sizeof reg->ss2, event.ss2);
+    sqlrows::copy_text(reg->ss3, sizeof reg->ss3, event.ss3);
+    sqlrows::copy_text(reg->ss4, sizeof reg->ss4, event.ss4);
+    // Sequence 0 is an event without an action: its parameters are in the registers, but no code
+    // is loaded.
+    if (event.seqid == 0) {
+      log_debugfx(__func__, "Got a No Operation Schedule Action (Do Nothing).\n");
+      continue;
+    }
+    log_debugfx(__func__, "Schedule - Loading Sequence ID = %d.\n", event.seqid);
     // A chore an earlier event left waiting must not pass for a wait of the
     // new sequence.
     reg->_wait = 0;
-    state_load_code(p_vm, seqid);
+    state_load_code(p_vm, event.seqid);
     state_run_code(p_vm, 1);
-  } else {
-    log_debugfx(__func__, "Got a No Operation Schedule Action (Do Nothing).\n");
   }
   return 0;
 }
@@ -294,7 +302,7 @@
 }  // namespace
 
 // One pass, with a single reading of the clock for its decisions. The waiting batch comes first,
-// then the chores, and an event last, since its sequence replaces the code in the machine.
+// then the chores, and the due events last, since their sequences replace the code in the machine.
 extern "C" void schedule_check_schedule_and_chores(vm_t* p_vm) {
   globaldata_t* gd = p_vm->us->gd;
   int64_t now = timebase_now();
